The title menu tests check the pace of input steps only at 20 ms a frame and only on a clock that never wraps. The case that holds a direction walks the marker with Down alone, so a fault in Up's path through the middle entries could pass. Please cover a held Up through all four entries, shorter and longer frames, presses let go before the next step, and a clock that wraps to 0 around the menu's opening. Every present check must stay. This matters because the console's frame time and uptime are not fixed.

The fixture's `SetUp` fixes time once: no advance per clock read, 20 ms per presented frame, and a clock that starts at 1000. With `INPUT_STEP_MS` at 76, that makes one step every fourth pass, because three frames give 60 ms and four give 80 ms. The expected frame numbers 2, 6, 10, 14 and 18 in the held-direction case come from that single ratio. A menu that counted four passes instead of reading the clock would satisfy this case just as well.

The held-direction case presses console button 4, which is Down, and checks the marker on 0, 1, 2, 3, 0, 1. The same walk with Up has no counterpart there. Decrementing with wrap-around is a separate piece of arithmetic from incrementing, and its middle moves, 3 to 2 and 2 to 1, are the ones a slip could damage unnoticed. Walking Up needs the same script and the same frame numbers, with only the entries differing.

The third gap is the clock itself. The case with a held Action opens the menu at 1000, with `lastInputTick` between 0 and 1000, so the difference is always an ordinary subtraction. The header for the input module promises that `inputStepDue` uses unsigned 32-bit arithmetic, so that a wrap of the clock delays nothing. The menu relies on that promise, and its table is the natural place to see it hold from the outside, through the number of frames presented.

All three gaps need a case to choose its clock, its latest step and its frame length. Today each table sets part of this by hand: one writes `setTestClock(1000)` and `lastInputTick = 0`, and another writes the same clock and `row.lastStep`. The step-order table also ends each row by releasing three buttons and Space and then calling `pollInput`. Adding more tables in that manner would repeat the setup and make it easy to carry a held button into the next row.

I therefore want one fixture helper, `startCase`, which takes the opening time, the latest step and the milliseconds per frame. It drains the queue with `pollInput`, calls `resetInputState`, and then sets the clock. The order matters: draining first turns leftover events into flags, and the reset then clears those flags. Resetting first would let an event still in the queue come back as a held button. Since `resetInputState` also zeroes `lastInputTick`, the requested value has to be assigned after it.

An alternative is to keep releasing the buttons by name at the end of each row. That works only as long as the list matches what the row pressed, and every new row would have to be checked against it. `resetInputState` is declared as a function for tests between cases and clears every slot, so it does not depend on such a list. With it, the cleanup at the end of the step-order loop has no job left, while the three expectations above it stay as they are.

`SetUp` can use the same helper with 1000, 0 and 20. Those are the clock values it sets today, and a fresh game state probably leaves `lastInputTick` at 0 already. The comment there about steps at passes 1, 5, 9 and 13 therefore remains true. Tests that never call the helper themselves get the same timing as before.

For the held direction I turn the case into a table of two rows and keep the Down row with its exact expected list. The Up row presses `SDLK_UP` and expects 0 at frame 1, 3 at frame 2, 2 at frame 6, 1 at frame 10, 0 at frame 14 and 3 at frame 18. The release and the Action press come after frame 17, so the step at pass 21 confirms entry 3. Both rows keep the check for 21 frames.

For the pace I use frame lengths around the limit: 1, 38, 75, 76 and 1000 ms. The expected distance between steps is 76, 2, 2, 1 and 1 frames. The pair 75 and 76 pins the comparison as at least 76 rather than more than 76, and 38 reaches exactly 76 after two frames. The 1000 ms row shows that a long frame yields one step, not a burst that makes up for lost time.

A worked row makes the formula concrete. At 75 ms a frame, the first step comes at pass 1 with the clock at 1000. Pass 2 reads 1075, which is one millisecond short, and pass 3 reads 1150, which is due. The marker thus shows 1 from frame 2, 2 from frame 4 and 3 from frame 6, and Action confirms at pass 7. A rule of every fourth pass would put the second move at frame 6 instead, so this row separates the two.

Presses between steps deserve their own case. `InputFlags` holds 1 only while a button is held, so Up or Action pressed and released between two steps should leave no trace. I tap both between passes 1 and 5 and tap Up once more after pass 5, while Down is held at those two steps. The marker must show 0, 1 and 2 from frames 1, 2 and 6, and a held Space confirms 2 at pass 9. A menu that remembered presses would either confirm early or move back.

For the wrap, the held-Action table gains an opening time per row. With the latest step at 0xFFFFFFF0, opening at 60 is 76 ms later, so one frame suffices. Opening at 59 is 75 ms later and needs a second frame. Opening at 0xFFFFFFF0 itself needs five frames and ends with `lastInputTick` at 64. A signed or saturating comparison would probably treat the clock as having gone backwards and present many more frames.

The expected `lastInputTick` in that table is now the opening time plus 20 for each frame after the first. Both operands are unsigned, so the expectation wraps in the same way as the clock does. The five rows that open at 1000 keep their frame counts 1, 1, 2, 3 and 5. The failure message should name the opening time as well, because the latest step alone no longer identifies a row.

One limit needs care: `SetUp` allows 500 frames, and the count probably runs across all rows of one test. The 1 ms row is the expensive one, with 1 plus three times 76, or 229 frames. The other four rows add 7, 7, 4 and 4, which gives 251 in total and stays well inside the limit. That is why the pace table stops after three moves and a confirmation instead of running the full circle again.

@@ -42,9 +42,7 @@
         ScreenTest::SetUp();
         // Time moves only with frames, 20 ms a frame: with the first step at pass 1, steps
         // come at passes 1, 5, 9, 13 ...
-        setClockStepPerRead(0);
-        setClockStepPerFrame(20);
-        setTestClock(1000);
+        startCase(1000, 0, 20);
         setFrameLimit(500);
         for (int k = 0; k < MENU_ENTRIES; k++) {
             // The whole screen as it must look with the marker on entry k.
@@ -60,6 +58,17 @@
             SDL_FreeSurface(s);
         }
         ScreenTest::TearDown();
+    }
+
+    // Starts a case with nothing held: the menu opens at `now`, with the latest input step at
+    // `lastStep` and every presented frame taking `frameMs`.
+    void startCase(Uint32 now, Uint32 lastStep, Uint32 frameMs) {
+        pollInput(); // takes what an earlier case left in the queue
+        resetInputState();
+        setClockStepPerRead(0);
+        setClockStepPerFrame(frameMs);
+        setTestClock(now);
+        lastInputTick = lastStep;
     }
 
     // Runs the menu with the player's changes after the given frames (counted from 1 in this
@@ -119,13 +128,62 @@
     EXPECT_EQ(shown.size(), 9u);
 }
 
-TEST_F(MenuTest, HoldingDownRunsThroughAllFourEntriesOnePerStep) {
-    pushButton(4, true); // the console's Down
-    const int chosen = play({{17, {button(4, false), button(14, true)}}});
-    // The marker shows each step's entry one frame after the step that moved it.
-    EXPECT_EQ(markerChanges(), (MarkerChanges{{1, 0}, {2, 1}, {6, 2}, {10, 3}, {14, 0}, {18, 1}}));
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(shown.size(), 21u) << "the confirming pass still presents its frame";
+TEST_F(MenuTest, HoldingADirectionRunsThroughAllFourEntriesOnePerStep) {
+    struct Row {
+        const char *what;
+        Change press, release;
+        // The marker shows each step's entry one frame after the step that moved it.
+        MarkerChanges changes;
+        int entry; // the one confirmed at the end
+    };
+    const Row rows[] = {
+        {"the console's Down", button(4, true), button(4, false),
+         {{1, 0}, {2, 1}, {6, 2}, {10, 3}, {14, 0}, {18, 1}}, 1},
+        {"the keyboard's Up", key(SDLK_UP, true), key(SDLK_UP, false),
+         {{1, 0}, {2, 3}, {6, 2}, {10, 1}, {14, 0}, {18, 3}}, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        startCase(1000, 0, 20);
+        apply(row.press);
+        EXPECT_EQ(play({{17, {row.release, button(14, true)}}}), row.entry);
+        EXPECT_EQ(markerChanges(), row.changes);
+        EXPECT_EQ(shown.size(), 21u) << "the confirming pass still presents its frame";
+    }
+}
+
+TEST_F(MenuTest, StepsKeepTheirPaceAtAnyFrameLength) {
+    struct Row {
+        Uint32 frameMs;
+        unsigned pitch; // frames from one step to the next
+    };
+    const Row rows[] = {{1, 76}, {38, 2}, {75, 2}, {76, 1}, {1000, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.frameMs);
+        startCase(1000, 0, row.frameMs);
+        pushKey(SDLK_DOWN, true);
+        // Three steps move the marker, the fourth confirms.
+        EXPECT_EQ(play({{1 + 2 * row.pitch, {key(SDLK_DOWN, false), key(SDLK_SPACE, true)}}}), 3);
+        EXPECT_EQ(markerChanges(),
+                  (MarkerChanges{{1, 0}, {2, 1}, {2 + row.pitch, 2}, {2 + 2 * row.pitch, 3}}));
+        EXPECT_EQ(shown.size(), 1 + 3 * row.pitch);
+    }
+}
+
+TEST_F(MenuTest, PressesLetGoBeforeTheNextStepDoNothing) {
+    pushKey(SDLK_DOWN, true);
+    // Steps come at passes 1, 5 and 9; Up and Action are tapped only between them.
+    const int chosen = play({
+        {1, {key(SDLK_DOWN, false), key(SDLK_UP, true)}},
+        {2, {key(SDLK_UP, false), button(14, true)}},
+        {3, {button(14, false), key(SDLK_DOWN, true)}},
+        {5, {key(SDLK_DOWN, false), key(SDLK_UP, true)}},
+        {6, {key(SDLK_UP, false)}},
+        {8, {key(SDLK_SPACE, true)}},
+    });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(markerChanges(), (MarkerChanges{{1, 0}, {2, 1}, {6, 2}}));
+    EXPECT_EQ(shown.size(), 9u);
 }
 
 TEST_F(MenuTest, AStepTakesDownBeforeUpBeforeAction) {
@@ -148,19 +206,13 @@
                                          button(0, false), button(4, false), key(SDLK_SPACE, true)};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        setTestClock(1000);
-        lastInputTick = 0;
+        startCase(1000, 0, 20);
         for (const Change &c : row.held) {
             apply(c);
         }
         EXPECT_EQ(play({{1, confirm}}), row.entry);
         EXPECT_EQ(markerChanges(), (MarkerChanges{{1, 0}, {2, row.entry}}));
         EXPECT_EQ(shown.size(), 5u);
-        for (Uint8 b : {14, 0, 4}) {
-            pushButton(b, false);
-        }
-        pushKey(SDLK_SPACE, false);
-        pollInput();
     }
 }
 
@@ -175,17 +227,22 @@
 
 TEST_F(MenuTest, AnActionHeldFromBeforeConfirmsSmallAtTheFirstStep) {
     struct Row {
-        Uint32 lastStep; // lastInputTick when the menu opens, the clock being at 1000
+        Uint32 now;      // the clock when the menu opens
+        Uint32 lastStep; // lastInputTick at that moment
         unsigned frames; // frames presented up to the confirmation
     };
-    const Row rows[] = {{0, 1}, {924, 1}, {925, 2}, {960, 3}, {1000, 5}};
-    for (const Row &row : rows) {
-        setTestClock(1000);
-        lastInputTick = row.lastStep;
+    const Row rows[] = {
+        {1000, 0, 1}, {1000, 924, 1}, {1000, 925, 2}, {1000, 960, 3}, {1000, 1000, 5},
+        // The clock wraps to 0 before the menu opens (twice), then while it is open.
+        {60, 0xFFFFFFF0u, 1}, {59, 0xFFFFFFF0u, 2}, {0xFFFFFFF0u, 0xFFFFFFF0u, 5},
+    };
+    for (const Row &row : rows) {
+        startCase(row.now, row.lastStep, 20);
         pushKey(SDLK_SPACE, true);
         EXPECT_EQ(play({}), 0);
-        EXPECT_EQ(shown.size(), row.frames) << "last step at " << row.lastStep;
-        EXPECT_EQ(lastInputTick, 1000 + 20 * (row.frames - 1)) << "the confirming step counts";
+        EXPECT_EQ(shown.size(), row.frames)
+            << "opened at " << row.now << ", last step at " << row.lastStep;
+        EXPECT_EQ(lastInputTick, row.now + 20 * (row.frames - 1)) << "the confirming step counts";
     }
 }
 
